The documentation of the local file service promises more than its own tests pin down. They never call `followLink` or `readHead`, and never list hidden entries, rename onto a taken name, stop a copy, write to a file that is already open elsewhere, move a lone link between file systems, set a mode through a link, or remove a folder holding links. Verification of damaged copies, files with several names and the bin are checked too thinly. Please cover these cases in the existing test class, keeping the present checks, so that a regression in them is noticed.

The header of `LocalFileService` makes precise promises: what is never replaced, what is never followed, what is left behind after a failure. The tests exercise many of them, but a set of promises has no check in this class. That matters because most of them concern losing data, and a mistake there would probably look like success to the caller. I want the existing test class to state these promises in executable form, and I leave the service itself alone.

Links are the thread through many of the cases, so I need links whose target text I control exactly. `tree.link` takes a path inside the tree, and I would have to check how it treats a relative target. I therefore add a small `makeLink` around `symlink` and a `linkTextOf` around `readlink`, next to `itemAt`. `makeLink` compares its result with 0, so a failed setup is reported. `linkTextOf` returns an empty text when `readlink` fails, so a path that is no link cannot pass for one.

The first gap is the difference between `stat` and `followLink`. The interface says that `stat` does not follow a link, and that `followLink` returns what the link leads to under the path as reached through it. For a link named "to folder" I expect `stat` to give `isSymlink` without `isDirectory`, and `followLink` to give a folder that still has the link's path. Listing that path must then yield "inside", which shows that a pane can really use it.

The awkward inputs are a chain, a dangling link and a link to itself. "to link" leads to "to file", which leads to a file of five bytes, so following either must report a size of 5. "broken" and "circle" cannot be resolved, and the interface promises an exception there, while `stat` still has to describe both as links. I leave the name of the followed item open, because the documentation does not fix it.

Next is `readHead`. With the content "12345", a limit of 4 must give "1234", and limits of 5, 6 and 5000 must all give "12345". An empty file gives no bytes. I also ask for five bytes of `/proc/version`, which must be "Linux", because files under `/proc` report a size of zero and an implementation that trusts the reported size would return nothing. The header says that `readHead` refuses what `read` refuses, so I try a folder, a missing path, a relative path and a FIFO. I only require some message, since the header does not promise the same wording.

Listing deserves one direct check as well. The service declares that it always lists hidden entries, whichever `HiddenFiles` value is passed. I ask with both values and expect ".folder", ".hidden" and "plain" each time. I sort the names before comparing them, because the interface leaves the order to the source.

For renaming, the interesting targets are the ones that the plain system call treats leniently. POSIX `rename` silently replaces a file by a file and an empty folder by a folder, and an existence check that follows links takes a dangling link for a free name. So I try "file" onto "other", "file" onto "broken" and "folder" onto "empty". Each attempt must throw, and the snapshot must stay equal to the one taken before.

Stopping needs a token whose stop has been requested. A `std::stop_source` that requests the stop before the copy starts makes the test deterministic; stopping from a second thread would turn it into a race. The copy of a small tree has to end with `Cancelled`, not merely with any `Error`, and the snapshot has to be unchanged. I use a folder with a file beside another folder, so that there is more than one entry at which the stop can be noticed.

Writing has two modes in the documentation, and the tests should tell them apart. An ordinary file is replaced in one step, so a handle opened before the write must still read "old" while the path already gives "new and longer". An implementation that truncated the file in place would expose the new bytes through that handle. I also write to a folder, which must fail and leave the tree as it was, without a stray part file.

A file with several names is the opposite case. The present loop compares only the contents under "a" and "b". If the service wrote "new" to two separate files, the snapshot would hold "new" twice and the check would pass although the names had come apart. Comparing `st_ino` of both names closes that hole: two separate files on one file system have different inode numbers, so the test would fail. I set the mode to 0640 at the start and expect it after every length, the empty content included.

The test of moving to another file system checks that the modification time of a file survives. I add a link that is moved on its own, with the relative target "file". The text "file" must arrive unchanged, although it leads nowhere at the new place, and the file that the link led to must remain in the tree with its content "1". Resolving the link during the move would either copy the file or rewrite the target, and both would be caught. These lines follow the existing checks, so they run only where the second file system has been found.

`LocalCopy::verify` guards the removal of the source after such a move, so its blind spots would be costly. The header says that it compares entries, kinds, sizes and link targets. I therefore add a superfluous file, take the link away, point it at "fife" instead of "file", and put a file of four bytes in its place. The last two have the same size of 4 as the right link, so a comparison of sizes alone would accept them. Once the right link is back, `verify` must pass again, which proves that the failures came from the changes and not from an earlier call. A file in place of the folder ends the test.

Permissions and removal are about how far an operation reaches. Setting 700 through a link without recursion must change the folder to 0700 and leave the file in it at 0640. Setting 4750 must keep the setuid bit, and a dangling link must give a failure, because only failures on entries below the path are passed over. Removing a folder that holds a link to a folder, a link to a file and a dangling link must leave "outside/file" and "alone" untouched.

The bin check now covers one file arriving under `data/Trash/files`. To be restorable by other programs it also needs its record, which the usual desktop layout places in `data/Trash/info/file.trashinfo` with a first line of `[Trash Info]`. A second file of the same name must not displace the first, so I expect "1" to stay, two entries in all, and "2" among them. I do not fix the second name, since the bin chooses it. The comment on the last check speaks of a second try, which would no longer be right, so I reword it.

@@ -50,6 +50,21 @@
     // Both the access and the modification time are set, and AT_SYMLINK_NOFOLLOW sets them on a
     // link itself.
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The link gets exactly this text as its target, which may be relative or lead nowhere.
+void makeLink(const QString &path, const QByteArray &text)
+{
+    QCOMPARE(::symlink(text.constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// The target as it is written in the link. A path that is no link gives an empty text.
+QByteArray linkTextOf(const QString &path)
+{
+    QByteArray text(4096, Qt::Uninitialized);
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    text.truncate(length < 0 ? 0 : length);
+    return text;
 }
 
 FileItem itemAt(const QString &path)
@@ -99,6 +114,64 @@
         QVERIFY(!items.value("to file").leadsToFolder && !items.value("broken").leadsToFolder);
     }
 
+    void hiddenEntriesAreListedWithoutBeingAskedFor()
+    {
+        const TestTree tree{{".hidden", "1"}, {".folder/", ""}, {"plain", "2"}};
+        const QStringList expected{u".folder"_s, u".hidden"_s, u"plain"_s};
+        for (const HiddenFiles hidden : {HiddenFiles::asTheSourceDoes, HiddenFiles::included})
+            QCOMPARE(sorted(namesOf(m_service.list(tree.path(), hidden, go))), expected);
+    }
+
+    void statTellsOfTheLinkAndFollowLinkOfItsTarget()
+    {
+        const TestTree tree{{"folder/inside", "1"}, {"file", "12345"}};
+        makeLink(tree.path("to folder"), "folder");
+        makeLink(tree.path("to file"), "file");
+        makeLink(tree.path("to link"), "to file");
+        makeLink(tree.path("broken"), "nowhere");
+        makeLink(tree.path("circle"), "circle");
+        QVERIFY(!m_service.stat(tree.path("missing"), go));
+        // stat describes the link itself, so it answers for links that cannot be resolved too.
+        for (const char *path : {"to folder", "to file", "to link", "broken", "circle"}) {
+            const FileItem link = itemAt(tree.path(path));
+            QVERIFY2(link.isSymlink && !link.isDirectory, path);
+            QCOMPARE(link.path, tree.path(path));
+        }
+        // The folder keeps the path through the link, and that path can be listed.
+        const FileItem folder = m_service.followLink(itemAt(tree.path("to folder")), go);
+        QVERIFY(folder.isDirectory);
+        QCOMPARE(folder.path, tree.path("to folder"));
+        QCOMPARE(namesOf(m_service.list(folder.path, HiddenFiles::included, go)), QStringList(u"inside"_s));
+        // A link to a link is followed to the end. The size 5 is the length of "12345".
+        for (const char *path : {"to file", "to link"}) {
+            const FileItem file = m_service.followLink(itemAt(tree.path(path)), go);
+            QVERIFY2(!file.isDirectory, path);
+            QCOMPARE(file.size, 5);
+            QCOMPARE(file.path, tree.path(path));
+        }
+        for (const char *path : {"broken", "circle"}) {
+            const FileItem link = itemAt(tree.path(path));
+            QVERIFY2(!messageOf([&] { m_service.followLink(link, go); }).isEmpty(), path);
+        }
+    }
+
+    void headOfAFileIsItsFirstBytes()
+    {
+        const QByteArray content = "12345";
+        const TestTree tree{{"file", content}, {"empty", ""}, {"folder/", ""}};
+        // The limits lie below, at and above the length of the file.
+        for (const qint64 maxBytes : {1, 4, 5, 6, 5000})
+            QCOMPARE(m_service.readHead(tree.path("file"), maxBytes, go), content.left(maxBytes));
+        QCOMPARE(m_service.readHead(tree.path("empty"), 10, go), QByteArray());
+        // This file reports a size of zero, which must not be taken for its length.
+        QCOMPARE(m_service.readHead(u"/proc/version"_s, 5, go), QByteArray("Linux"));
+        const QString fifo = tree.path("fifo");
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        // What read refuses is refused here too, and the FIFO is not waited for.
+        for (const QString &path : {tree.path("folder"), tree.path("missing"), u"file"_s, fifo})
+            QVERIFY2(!messageOf([&] { m_service.readHead(path, 10, go); }).isEmpty(), qUtf8Printable(path));
+    }
+
     void namesThatAreNoUtf8AreAddressedExactly()
     {
         const TestTree tree;
@@ -121,6 +194,22 @@
         QCOMPARE(tree.snapshot(), (TestTree{{"copy", "text"}}.snapshot()));
     }
 
+    void renameNeverReplacesWhatStandsAtTheNewName()
+    {
+        const TestTree tree{{"file", "1"}, {"other", "2"}, {"folder/inside", "3"}, {"empty/", ""}};
+        makeLink(tree.path("broken"), "nowhere");
+        const TreeSnapshot before = tree.snapshot();
+        // The plain system call would replace a file by a file and an empty folder by a folder, and a
+        // check that follows links would take the broken one for a free name.
+        const char *const attempts[][2] = {{"file", "other"}, {"file", "broken"}, {"folder", "empty"}};
+        for (const auto &attempt : attempts) {
+            const FileItem item = itemAt(tree.path(attempt[0]));
+            const QString newName = QString::fromLatin1(attempt[1]);
+            QVERIFY2(!messageOf([&] { m_service.rename(item, newName, go); }).isEmpty(), attempt[1]);
+            QCOMPARE(tree.snapshot(), before);
+        }
+    }
+
     void failuresNameThePathAndTheReason()
     {
         const TestTree tree{{"folder/", ""}, {"file", "1"}};
@@ -151,6 +240,18 @@
         // Copying a tree that holds the FIFO fails and leaves no part of the target behind.
         QVERIFY(messageOf([&] { m_service.copy(from, tree.path("to"), go); }).contains(u"cannot be copied"));
         QVERIFY(!tree.exists("to"));
+    }
+
+    void stoppedCopyLeavesNothingBehind()
+    {
+        const TestTree tree{{"from/a", "1"}, {"from/folder/b", "2"}};
+        const TreeSnapshot before = tree.snapshot();
+        const FileItem from = itemAt(tree.path("from"));
+        // The stop is requested before the copy begins, so the outcome does not depend on timing.
+        std::stop_source source;
+        source.request_stop();
+        QVERIFY_THROWS_EXCEPTION(Cancelled, m_service.copy(from, tree.path("to"), source.get_token()));
+        QCOMPARE(tree.snapshot(), before);
     }
 
     void missingFoldersAboveAreMadeToo()
@@ -190,9 +291,25 @@
         QCOMPARE(tree.snapshot().size(), 5);
     }
 
+    void writingReplacesTheFileInOneStep()
+    {
+        const TestTree tree{{"file", "old"}, {"folder/inside", "1"}};
+        QFile openedBefore(tree.path("file"));
+        QVERIFY(openedBefore.open(QIODevice::ReadOnly));
+        m_service.write("new and longer", tree.path("file"), go);
+        // Whoever opened the file before the write still reads the old content, and nothing of the new.
+        QCOMPARE(openedBefore.readAll(), QByteArray("old"));
+        const TreeSnapshot written = TestTree{{"file", "new and longer"}, {"folder/inside", "1"}}.snapshot();
+        QCOMPARE(tree.snapshot(), written);
+        // A folder is not replaced by a file, and the failure leaves no other entry in the tree.
+        QVERIFY(!messageOf([&] { m_service.write("x", tree.path("folder"), go); }).isEmpty());
+        QCOMPARE(tree.snapshot(), written);
+    }
+
     void fileWithSeveralNamesStaysOneFile()
     {
         const TestTree tree{{"a", "old and longer"}};
+        setMode(tree.path("a"), 0640);
         // b is a second name for the same file, so a write must change the file in place for b to
         // see it.
         QCOMPARE(::link(QFile::encodeName(tree.path("a")).constData(), QFile::encodeName(tree.path("b")).constData()),
@@ -201,6 +318,9 @@
         for (const QByteArray content : {"new", "more than before", ""}) {
             m_service.write(content, tree.path("a"), go);
             QCOMPARE(tree.snapshot(), (TestTree{{"a", content}, {"b", content}}.snapshot()));
+            // Equal contents could also lie in two files, but one inode is one file.
+            QCOMPARE(statusOf(tree.path("a")).st_ino, statusOf(tree.path("b")).st_ino);
+            QCOMPARE(modeOf(tree.path("a")), 0640U);
         }
     }
 
@@ -291,6 +411,13 @@
         QCOMPARE(snapshotOf(target), (TestTree{{"file", "text"}, {"folder/deep", "1"}}.snapshot()));
         // The modification time survives the move across file systems.
         QCOMPARE(statusOf(target + u"/file"_s).st_mtim.tv_sec, 1600000000);
+        // A link moved on its own arrives with the same text, and the file it led to stays.
+        tree.write("file", "1");
+        makeLink(tree.path("link"), "file");
+        const QString movedLink = other.filePath(u"link"_s);
+        m_service.move(itemAt(tree.path("link")), movedLink, go);
+        QCOMPARE(linkTextOf(movedLink), QByteArray("file"));
+        QCOMPARE(tree.snapshot(), (TestTree{{"file", "1"}}.snapshot()));
     }
 
     void verificationNoticesWhatChangedMeanwhile()
@@ -306,6 +433,38 @@
             tree.write(changed, qstrcmp(changed, "to/file") == 0 ? "cut" : "same");
             QVERIFY_THROWS_EXCEPTION(Error, copy.verify());
         }
+    }
+
+    void verificationNoticesWhatTheCopyLacksOrHoldsDifferently()
+    {
+        const TestTree tree{{"from/file", "text"}, {"from/folder/", ""}};
+        makeLink(tree.path("from/link"), "file");
+        LocalCopy copy(tree.path("from"), tree.path("to"), go);
+        copy.run();
+        copy.verify();
+        const QString link = tree.path("to/link");
+        QCOMPARE(linkTextOf(link), QByteArray("file"));
+        // An entry that the source does not have.
+        tree.write("to/new", "more");
+        QVERIFY_THROWS_EXCEPTION(Error, copy.verify());
+        QVERIFY(QFile::remove(tree.path("to/new")));
+        // An entry that is missing.
+        QVERIFY(QFile::remove(link));
+        QVERIFY_THROWS_EXCEPTION(Error, copy.verify());
+        // Another target and another kind, both as long as the right link, so the size gives no hint.
+        makeLink(link, "fife");
+        QVERIFY_THROWS_EXCEPTION(Error, copy.verify());
+        QVERIFY(QFile::remove(link));
+        tree.write("to/link", "text");
+        QVERIFY_THROWS_EXCEPTION(Error, copy.verify());
+        QVERIFY(QFile::remove(link));
+        // With the right link back in place, verification passes again.
+        makeLink(link, "file");
+        copy.verify();
+        // A file where the folder belongs.
+        QVERIFY(QDir().rmdir(tree.path("to/folder")));
+        tree.write("to/folder", "");
+        QVERIFY_THROWS_EXCEPTION(Error, copy.verify());
     }
 
     void modeIsSetOnWhatTheOldModeClosed()
@@ -326,6 +485,26 @@
         QCOMPARE(modeOf(tree.path("outside")), 0600U);
     }
 
+    void modeIsSetThroughALinkAndBelowOnlyWhenAskedFor()
+    {
+        const TestTree tree{{"folder/file", "1"}, {"script", "2"}};
+        makeLink(tree.path("to folder"), "folder");
+        makeLink(tree.path("to script"), "script");
+        makeLink(tree.path("broken"), "nowhere");
+        setMode(tree.path("folder"), 0755);
+        setMode(tree.path("folder/file"), 0640);
+        m_service.setPermissions(tree.path("to folder"), u"700"_s, Recursive::no, go);
+        QCOMPARE(modeOf(tree.path("folder")), 0700U);
+        QCOMPARE(modeOf(tree.path("folder/file")), 0640U);
+        // A fourth digit in front sets the setuid bit here.
+        m_service.setPermissions(tree.path("to script"), u"4750"_s, Recursive::no, go);
+        QCOMPARE(modeOf(tree.path("script")), 04750U);
+        QVERIFY(itemAt(tree.path("to folder")).isSymlink && itemAt(tree.path("to script")).isSymlink);
+        // Only failures below the path are passed over, not one on the path itself.
+        QVERIFY(!messageOf([&] { m_service.setPermissions(tree.path("broken"), u"700"_s, Recursive::no, go); })
+                     .isEmpty());
+    }
+
     void textsThatAreNoModeAreRefused()
     {
         const TestTree tree{{"file", "1"}};
@@ -339,6 +518,16 @@
         }
         // None of the refused texts changed the mode.
         QCOMPARE(modeOf(tree.path("file")), 0640U);
+    }
+
+    void removingAFolderSparesWhatItsLinksLeadTo()
+    {
+        const TestTree tree{{"doomed/deep/file", "1"}, {"outside/file", "2"}, {"alone", "3"}};
+        makeLink(tree.path("doomed/to folder"), "../outside");
+        makeLink(tree.path("doomed/deep/to file"), "../../alone");
+        makeLink(tree.path("doomed/broken"), "nowhere");
+        m_service.remove(itemAt(tree.path("doomed")), go);
+        QCOMPARE(tree.snapshot(), (TestTree{{"outside/file", "2"}, {"alone", "3"}}.snapshot()));
     }
 
     void rootAndDotsAreNeverRemovedAndALinkWithASlashIsRemovedAsALink()
@@ -368,7 +557,17 @@
         m_service.moveToTrash(home.path("file"));
         QVERIFY(!home.exists("file"));
         QCOMPARE(home.read("data/Trash/files/file"), QByteArray("1"));
-        // A second try on the file, now gone, fails with the bin message.
+        // Other programs need this record to restore the file.
+        QVERIFY(home.read("data/Trash/info/file.trashinfo").startsWith("[Trash Info]"));
+        // Another file of the same name gets a place of its own, under a name that the bin chooses.
+        home.write("file", "2");
+        m_service.moveToTrash(home.path("file"));
+        QVERIFY(!home.exists("file"));
+        QCOMPARE(home.read("data/Trash/files/file"), QByteArray("1"));
+        const QList<QByteArray> contents = snapshotOf(home.path("data/Trash/files")).values();
+        QCOMPARE(contents.size(), 2);
+        QVERIFY(contents.contains(QByteArray("2")));
+        // A further try, now that no file is left at the path, fails with the bin message.
         QVERIFY(
             messageOf([&] { m_service.moveToTrash(home.path("file")); }).contains(u"could not be moved to the bin"));
     }
